The panel tests say little about sheets. The one real sheet they bring up ends with the user saving, and no test brings up a sheet while a responder is installed. So a sheet that is cancelled from code, or one that answers before it has returned to its caller, could break unnoticed. Please cover a save sheet and an open sheet answered by a responder, including what the responder records about the sheet, and a real save sheet that is cancelled while it is up. The existing checks should stay as they are.

The panels have two ways to come up, runModal and beginSheetModalForWindow, and the tests treat them unequally. The record expected at the end of the modal test closes with an empty accessory name, an empty window title and false for asSheet. The open panel test counts one presentation and checks its prompt. The last sheet test finishes by checking that the accessory is back on its window and hidden, but it gets there through the Save button. So the sheet fields of a responder's record, and the Cancel ending of a sheet, have no check.

Both gaps matter because sheets behave differently from modal panels. A modal call returns its answer, whereas a sheet returns at once and hands the answer to a completion. The program's contract for test answers is that a sheet's completion runs from the event loop, never within the call that brings the sheet up. Code that relies on that order, for example by setting up state just after the call, would break quietly if the answer came early.

For the save panel I want a separate test rather than more steps in the modal one, because the timing is the point. The responder answers SavePanel::OK. Straight after beginSheetModalForWindow the optional answer must still be empty, and after settle() it must hold 1, the value of OK. Checking only after settle() would accept an answer delivered too early, so the check before it carries the real weight.

The same test can pin down what the record says about a sheet. With a window titled Chart of Accounts and an accessory whose objectName is formatView, the record should give exactly those two strings and asSheet as true. I compare these three fields rather than the complete Shown value, since the modal test already compares a complete record and the message, prompt and types are not what changes here. The accessory needs an objectName because that name is what the record stores.

One edge case needs care. An OK that names an existing file raises a replace question, and without an Alert responder the panel then answers Cancel. If the test left the folder at its default, its result could depend on what the machine happens to hold there. I therefore point the panel at a fresh TempDir and propose Accounts.csv, which cannot exist in it, so the answer stays OK.

The open panel has its own respondForTest, so the save panel test says nothing about its sheets. The existing test that keeps the two responders apart is the natural place for this, because it already has both installed. Today openPanels holds one record when savePanels is checked for being empty. Once the same panel also comes up as a sheet on a window titled Books, openPanels should hold a second record with Books as its sheetWindowTitle, and the check on savePanels then covers both ways of coming up. The new steps have to stand before that check for this to be true.

For the cancelled sheet I use no responder, since a responder's Cancel would never put up a QFileDialog or lend the accessory. The test first asserts that the dialog exists and that the accessory is visible, otherwise the later checks could pass without anything having been lent. Then panel.cancel() should make the answer 0, the value of Cancel, and the accessory should again have the window as its parent and be hidden. I call settle() after cancel() because the completion may run only when events are processed, and the test should not depend on whether it does. Clicking the dialog's own Cancel button would be another route, but cancel() is the panel's public call for this.

I leave out whether a name typed before cancelling is discarded. The panel promises the user's choice after OK and says less about Cancel, so a check there would rest on a guess. The opening comment describes what the cases cover, so it should also mention the cancelled sheet and the responder's later answer. No new header is needed, as QLabel, QFileDialog and std::optional are already in use.

@@ -5,7 +5,8 @@
  * name follows the allowed types, how a chosen file that already exists raises a replace alert
  * answered by an Alert responder, and that open and save panels have separate responders. Without
  * a responder, an offscreen modal panel cancels, while a sheet puts up a real QFileDialog that
- * borrows the accessory view and gives it back.
+ * borrows the accessory view and gives it back, whether the user saves or the panel is cancelled.
+ * A sheet answered by a responder passes the answer on from the event loop, after it came up.
  */
 #include "UserActions.h"
 
@@ -88,6 +89,29 @@
                                 {"sqlite", "sqlite3", "db"}, QString(), QString(), false}));
 }
 
+// A sheet is answered after it came up, never within the call that brings it up.
+TEST(SavePanel, ASheetGivesTheRespondersAnswerFromTheEventLoop)
+{
+    quor::test::TempDir folder;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Chart of Accounts"));
+    auto* accessory = new QLabel(QStringLiteral("Format"), &window);
+    accessory->setObjectName(QStringLiteral("formatView"));
+    TestResponder<SavePanel> panels({SavePanel::OK});
+    SavePanel panel;
+    panel.setDirectory(folder.path());
+    panel.setNameFieldStringValue(QStringLiteral("Accounts.csv"));
+    panel.setAccessoryView(accessory);
+    std::optional<int> answer;
+    panel.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
+    EXPECT_FALSE(answer.has_value());
+    settle();
+    EXPECT_EQ(answer, SavePanel::OK);
+    EXPECT_EQ(panels.shown().first().accessoryView, QStringLiteral("formatView"));
+    EXPECT_EQ(panels.shown().first().sheetWindowTitle, QStringLiteral("Chart of Accounts"));
+    EXPECT_TRUE(panels.shown().first().asSheet);
+}
+
 // A choice that names a file already there is asked about, as the dialog
 // asks; the panel answers Cancel unless the user lets the file be replaced.
 TEST(SavePanel, AChosenFileThatExistsIsReplacedOnlyWhenTheUserConfirmsIt)
@@ -156,6 +180,15 @@
     EXPECT_EQ(panel.url(), QStringLiteral("/books/Zirado.sqlite"));
     EXPECT_EQ(openPanels.shown().size(), 1);
     EXPECT_EQ(openPanels.shown().first().prompt, QStringLiteral("Choose"));
+    // As a sheet the panel is answered by the same responder.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Books"));
+    std::optional<int> answer;
+    panel.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
+    settle();
+    EXPECT_EQ(answer, SavePanel::OK);
+    EXPECT_EQ(openPanels.shown().size(), 2);
+    EXPECT_EQ(openPanels.shown().last().sheetWindowTitle, QStringLiteral("Books"));
     EXPECT_TRUE(savePanels.shown().isEmpty());
 }
 
@@ -218,4 +251,25 @@
     EXPECT_FALSE(accessory->isVisible());
 }
 
+// A real sheet taken down from code answers Cancel and gives the accessory back.
+TEST(SavePanel, ARealSheetThatIsCancelledGivesTheAccessoryBack)
+{
+    QWidget window;
+    auto* accessory = new QLabel(QStringLiteral("Format"), &window);
+    accessory->hide();
+    show(&window);
+    SavePanel panel;
+    panel.setAccessoryView(accessory);
+    std::optional<int> answer;
+    panel.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
+    settle();
+    ASSERT_NE(window.findChild<QFileDialog*>(), nullptr);
+    EXPECT_TRUE(accessory->isVisible());
+    panel.cancel();
+    settle();
+    EXPECT_EQ(answer, SavePanel::Cancel);
+    EXPECT_EQ(accessory->parentWidget(), &window);
+    EXPECT_FALSE(accessory->isVisible());
+}
+
 } // namespace
